The album tests cover deleting a page but not taking one out and putting it back. That leaves the safe way of removing a page unguarded: a lost photo count, a wrong position or a deleted page file would go unnoticed. Please cover a page leaving and returning with its name, photo count and files, and the refusal of positions outside the album.

CAlbumManager has two ways for a page to leave the album by its index. deletePage removes the page together with its page file and side file, while takePage hands the page back in a TakenPage with its photo count and leaves the files alone, so that putPage can insert it again. These tests exercise deletePage but call neither takePage nor putPage. A fault there would probably show only when a user brings a page back and finds a wrong count or a missing file.

The main risk is that pages and photo counts are held in two separate maps, both keyed by position. With three pages counting 10, 11 and 12, taking index 1 should leave Page001 and Page003 with 10 and 12, and hand back the same page object with 11. Putting that page at index 0 should give Page002, Page001, Page003 with 11, 10, 12. I choose a different position for the return on purpose: going back to index 1 would also pass if putPage ignored its index and some remembered place were used. At present no check fails if the 11 is lost on the way; with the new case, the comparison of counts does.

The refusals belong in the same case, because they need the same pages. For three pages, takePage(3) and takePage(-1) are both outside and should give an empty page. An empty TakenPage should be refused by putPage even at a valid index. The upper bound of putPage needs more care, since the count itself is a valid target. After one of three pages is taken, two remain, so index 2 is still allowed and index 3 is the first one refused. That last check uses a real page, so the refusal can only come from the index. putPage receives its argument by value, so the refused page is gone afterwards, and I therefore place this check at the end and compare just the names and counts that remain.

The files need the folder fixture, so they get a case of their own beside the deletion tests. It makes both the .xpg and the .xbi file of Page001, takes the page from index 0 and expects both files to exist still. It then puts the page at index 1, which equals the count of the one remaining page and so covers appending at the end. getPagePath(1, ".xpg") should then lead to Page001's file again, because the path follows the page's name and not its position.

I considered extending the existing deletion test with a take and a return, but a failure there would not say which of the two operations broke. Separate cases keep that clear, and the existing checks stay as they are. No helper is needed either: names, counts, touch and pageFile already express everything, and only the public interface of the album is called.

@@ -153,6 +153,34 @@
     album.swapDocument(2, 2, false);
     album.swapDocument(0, 9, true);
     EXPECT_EQ(counts(), (std::vector<int>{10, 12, 11, 14, 13}));
+}
+
+// A taken page is handed back with its photo count and can return at another position than the one
+// it left.
+TEST_F(AlbumManager, ATakenPageReturnsWithItsPhotoCount)
+{
+    addPages(3);
+    const CActiveAlbumPage* const second = album.getActiveAlbumPage(1);
+    CAlbumManager::TakenPage taken = album.takePage(1);
+    EXPECT_EQ(taken.page.get(), second);
+    EXPECT_EQ(taken.photos, 11);
+    EXPECT_EQ(album.indexOfPage(second), -1);
+    EXPECT_EQ(names(), (std::vector<QString>{page("001"), page("003")}));
+    EXPECT_EQ(counts(), (std::vector<int>{10, 12}));
+    EXPECT_TRUE(album.putPage(0, std::move(taken)));
+    EXPECT_EQ(album.indexOfPage(second), 0);
+    EXPECT_EQ(names(), (std::vector<QString>{page("002"), page("001"), page("003")}));
+    EXPECT_EQ(counts(), (std::vector<int>{11, 10, 12}));
+
+    // Nothing is taken from outside the album, and an empty page is not put in.
+    EXPECT_EQ(album.takePage(3).page, nullptr);
+    EXPECT_EQ(album.takePage(-1).page, nullptr);
+    EXPECT_FALSE(album.putPage(0, CAlbumManager::TakenPage{}));
+    // Two pages are left after this take, so 2 would still be allowed and 3 is the first index
+    // refused.
+    EXPECT_FALSE(album.putPage(3, album.takePage(2)));
+    EXPECT_EQ(names(), (std::vector<QString>{page("002"), page("001")}));
+    EXPECT_EQ(counts(), (std::vector<int>{11, 10}));
 }
 
 // The index counts from 0 and the text from 1, so 41 gives "042". Three digits are the least width
@@ -573,6 +601,21 @@
     EXPECT_EQ(album.getPagePath(1, QStringLiteral(".xpg")), pageFile("Page003", ".xpg"));
 }
 
+// Unlike a deletion, taking a page leaves both of its files, so the page finds them on its return.
+TEST_F(AlbumFolder, TakingAPageKeepsItsFilesForItsReturn)
+{
+    addPages(2);
+    touch(pageFile("Page001", ".xpg"));
+    touch(pageFile("Page001", ".xbi"));
+    CAlbumManager::TakenPage taken = album.takePage(0);
+    EXPECT_EQ(album.getNoOfAlbumPages(), 1);
+    EXPECT_TRUE(QFile::exists(pageFile("Page001", ".xpg")));
+    EXPECT_TRUE(QFile::exists(pageFile("Page001", ".xbi")));
+    // Index 1 is the count of the pages left, which appends the page at the end.
+    EXPECT_TRUE(album.putPage(1, std::move(taken)));
+    EXPECT_EQ(album.getPagePath(1, QStringLiteral(".xpg")), pageFile("Page001", ".xpg"));
+}
+
 TEST_F(AlbumFolder, PageAndProjectNamesThatLeaveTheFolderTouchNothing)
 {
     addPages(1);
